The fixed search cases that contain a single quote expect zero hits, because the poems hold no straight quote. A quoted phrase finds something only among the generated phrases, where a failure does not say which row should have matched. We want fixed cases in which phrases with single quotes find known rows through the title, the date or the verse. They should also cover doubled quotes, wildcards between quotes, accented letters and the no-break space, plus a few near misses that find nothing. Today's checks should stay as they are.

The fixed table behind `hitCounts` has phrases with a single quote, but their expected count is 0. The rows "single quote" and "quote in a word" both end in 0, and so does the breakout attempt described right below them. These zeros are correct for the bundled poems, and they show that a quote does not end the literal early. They cannot show that a quote which is really in the data gets found.

A zero is also a weak expectation for quoting. Suppose the quotes in the phrase were doubled once too often. SQLite would then look for two quotes where the user typed one, and a collection without any straight quote would still answer 0. The fixed rows would pass with a search that can no longer find O'BRIEN.

The data for a positive case already exists. `quotedEqualsBound` inserts three rows with quotes, percent signs and underscores, and its comment says that they let quoted phrases find something. However, the phrases it runs are generated, and it judges them against a query with the pattern bound. That is a strong check on agreement, but nobody has written down which of the three rows a given phrase should find.

I want a small table where each phrase stands next to the rows it must find. When such a case fails, its row name and the expected titles tell the reader what went wrong, without working back from a phrase number. It also gives an expectation that does not come from SQLite at run time.

The three inserted rows are good enough as they are, so I move the `INSERT` into a helper, `insertQuotedRows`, and let both tests call it. Copying the statement would be shorter to do, but the expected titles depend on the exact texts, and two copies could drift apart. The helper returns the code of `sqlite3_exec`, so the `QCOMPARE` with `SQLITE_OK` stays in the test function. A `QCOMPARE` inside a helper would only leave the helper, and the test would go on.

Adding the rows to the bundled collection is not an option, because the count of 406 is fixed in these tests. Putting the new phrases into `hitCounts` does not work either, since that table describes the poems as they are delivered. A separate data-driven test keeps the two kinds of expectation apart. I only leave a short comment at the "single quote" row that points to the place where quotes do find something.

For the expected result I use the titles instead of the AZ keys. The `INSERT` names only CIM, VERS and DATUM, so the keys are chosen by the database, and writing them down would tie the test to the contents of the collection. The three titles, `O'BRIEN`, `SZÁZ%` and a lone quote, are distinct and readable. A helper `titlesOf` reads the CIM column after `fetchAll()`, because `TFDQuery` fetches rows in blocks and `fetchedCount()` covers only what has been fetched.

The phrases are chosen so that each of the three comparisons has to work by itself. `o'brien` occurs only in a title, `1847'` only in a date, and `it's 100% sure` only in a verse. If the quoting were wrong in just one of the three literals, one of these cases would fail and its name would say which column is affected.

Take `1847'` as a concrete input. The search text holds the literal `'%1847''%'` three times, and SQLite reads it back as the pattern `%1847'%`. The first inserted row has the date `(1847')`, so the expected list is `O'BRIEN` alone. At present that row is inserted for the generated phrases, but no fixed case says that this phrase must find it.

The pair `'méh'` and `'MÉH'` pins the case rule together with the quotes. The second row's verse ends in `'Méh'`. LIKE folds the M, so `'méh'` finds `SZÁZ%`. It does not fold É, so `'MÉH'` finds nothing, which agrees with the comment in `hitCounts` about M, H and É.

Wildcards between quotes need some care with counting. `'___'` asks for exactly three characters between two quotes, and only `'Méh'` offers that: `'quoted'` has six, and the gap between its closing quote and the next pair has five. `'_'` therefore finds nothing, because no two quotes are separated by exactly one character. `'%'` accepts any distance, including none, so it finds all three rows, the third one through its verse of two adjacent quotes.

Two further pairs separate things that look alike. Two adjacent quotes are found in the first and the third row, while three adjacent quotes are found nowhere, so a change in the doubling would show up in one of them. A plain blank before a quote finds the first row, and a no-break space before a quote finds the second. A search that normalised one kind of space into the other would fail here.

The test body checks `recordCount()` before anything else is fetched, then the titles, and then the keys against `referenceAz`. The order of the titles matters in that comparison. The statement has no ORDER BY, but the rows go in with one `INSERT`, and a pattern with a leading percent sign leaves SQLite to scan the table, so they should come back in the order of insertion. At the end the test switches to `listAll()` and expects 409 records, the 406 poems plus the three rows. For the cases with an empty list this proves that the rows were there to be found.

The remaining work is small. The comment at the top of the file says how results are compared, so it has to mention titles and the shared rows as well. `quotedEqualsBound` must insert exactly the same texts as today, in the same order and before its query is opened, because its generated phrases are cut from those texts. I therefore move the SQL text character for character.

@@ -4,6 +4,8 @@
  * search takes one path throughout: the phrase becomes SQL text, statements::swap puts it into the
  * query and runs it, and azOf collects the AZ keys. Those keys are compared with fixed counts or
  * with referenceAz, which asks SQLite directly through the same connection with the pattern bound.
+ * The poems hold no straight quote, so two tests add rows that do with insertQuotedRows:
+ * quotedPhrasesFindRows names the rows a phrase must find by their titles, read by titlesOf, and
  * PhraseMaker feeds the last test with generated phrases. The tests share only m_db, which is
  * rebuilt around each run.
  */
@@ -33,6 +35,18 @@
     for (int row = 0; row < query.fetchedCount(); ++row)
         keys << query.value(row, az).toLongLong();
     return keys;
+}
+
+// The titles of the hits, for rows that a test has inserted itself: it knows
+// their texts, but not the keys the database gave them.
+QStringList titlesOf(TFDQuery &query)
+{
+    query.fetchAll();
+    const int cim = query.fieldIndex(QStringLiteral("CIM"));
+    QStringList titles;
+    for (int row = 0; row < query.fetchedCount(); ++row)
+        titles << query.value(row, cim).toString();
+    return titles;
 }
 
 // The same search with the pattern bound as a parameter instead of quoted
@@ -60,6 +74,21 @@
     if (rc != SQLITE_DONE)
         keys << -2;
     return keys;
+}
+
+// The poems hold no straight quote, '%' or '_'; these three rows do and let
+// quoted phrases find something, so the quoting is tried on hits. Returns
+// SQLite's result code for the caller to check: a QCOMPARE in here would
+// leave only this function, not the test.
+int insertQuotedRows(sqlite3 *db)
+{
+    return sqlite3_exec(
+        db,
+        "INSERT INTO tbl_Data (CIM, VERS, DATUM) VALUES"
+        " ('O''BRIEN', 'it''s 100% sure: a_b, ''quoted'' and '''' twice', '(1847'')'),"
+        " ('SZÁZ%', 'száz_öt\u00a0''Méh''', ''),"
+        " ('''', '''''', '''')",
+        nullptr, nullptr, nullptr);
 }
 
 // Deterministic phrases built to hit what the quoting has to survive:
@@ -208,6 +237,7 @@
         // LIKE folds M and H but not É, so this finds other rows than "méh", while "Méh" differs
         // from it just in an ASCII letter.
         QTest::newRow("MÉH") << "MÉH" << 1;
+        // No poem holds a straight quote; quotedPhrasesFindRows searches for quotes that are there.
         QTest::newRow("single quote") << "'" << 0;
         QTest::newRow("quote in a word") << "szív'" << 0;
         // If the quote ended the literal, "or 1=1" would match all 406 rows; zero shows that the
@@ -234,6 +264,55 @@
         statements::swap(query, statements::listAll());
         QCOMPARE(query.recordCount(), 406);
         QCOMPARE(query.fieldByName("AZ").toLongLong(), 3178);
+    }
+
+    // Every phrase here holds a single quote, so no poem can match and the
+    // titles are those of the rows from insertQuotedRows, in their order.
+    void quotedPhrasesFindRows_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("titles");
+        const QString brien("O'BRIEN");
+        const QString szaz("SZÁZ%");
+        const QString quote("'");
+        // Each of these three is found through one column alone.
+        QTest::newRow("in a title") << "o'brien" << QStringList{brien};
+        QTest::newRow("in a date") << "1847'" << QStringList{brien};
+        QTest::newRow("in a verse") << "it's 100% sure" << QStringList{brien};
+
+        QTest::newRow("one quote") << "'" << QStringList{brien, szaz, quote};
+        QTest::newRow("two quotes") << "''" << QStringList{brien, quote};
+        QTest::newRow("three quotes") << "'''" << QStringList();
+        QTest::newRow("quoted word") << "'quoted'" << QStringList{brien};
+
+        // The verse has 'Méh': LIKE folds the M, but not the É.
+        QTest::newRow("quoted méh") << "'méh'" << QStringList{szaz};
+        QTest::newRow("quoted MÉH") << "'MÉH'" << QStringList();
+
+        // Wildcards keep their meaning between quotes: '%' also stands for nothing, and only
+        // 'Méh' has exactly three characters between two quotes.
+        QTest::newRow("percent between quotes") << "'%'" << QStringList{brien, szaz, quote};
+        QTest::newRow("one underscore between quotes") << "'_'" << QStringList();
+        QTest::newRow("three underscores between quotes") << "'___'" << QStringList{szaz};
+
+        // The two kinds of space are different characters to LIKE.
+        QTest::newRow("blank before a quote") << " '" << QStringList{brien};
+        QTest::newRow("no-break space before a quote") << "\u00a0'" << QStringList{szaz};
+    }
+    void quotedPhrasesFindRows()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, titles);
+        QCOMPARE(insertQuotedRows(m_db->connection.handle()), SQLITE_OK);
+        TFDQuery query(m_db->connection);
+        statements::swap(query, statements::search(phrase));
+        QCOMPARE(query.recordCount(), titles.size());
+        QCOMPARE(titlesOf(query), titles);
+        QCOMPARE(azOf(query), referenceAz(m_db->connection.handle(), phrase));
+
+        // The 406 poems and the three rows: a phrase without hits had rows to miss.
+        statements::swap(query, statements::listAll());
+        QCOMPARE(query.recordCount(), 409);
     }
 
     void caseFoldsAsciiOnly()
@@ -321,16 +400,7 @@
 
     void quotedEqualsBound()
     {
-        // The poems hold no straight quote, '%' or '_'; a few rows that do
-        // let quoted phrases find something, so the quoting is tried on hits.
-        QCOMPARE(sqlite3_exec(
-                     m_db->connection.handle(),
-                     "INSERT INTO tbl_Data (CIM, VERS, DATUM) VALUES"
-                     " ('O''BRIEN', 'it''s 100% sure: a_b, ''quoted'' and '''' twice', '(1847'')'),"
-                     " ('SZÁZ%', 'száz_öt\u00a0''Méh''', ''),"
-                     " ('''', '''''', '''')",
-                     nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(insertQuotedRows(m_db->connection.handle()), SQLITE_OK);
         // Opened after the insert, so that the texts PhraseMaker cuts from include the new rows
         // with quotes and wildcards.
         TFDQuery query(m_db->connection);
